The weighted-draw check makes 6000 draws and pays for an ordered string-map lookup on each one just to count three known moves. Make the counting cheaper, with the same seed, number of draws and tolerances, and have the test fail if a draw gives a text that belongs to no row.

The loop over `RandomTreeMove(weighted, std::rand)` uses each returned text as a key into a `std::map<std::string, int>`. Each of the 6000 draws therefore walks a tree of separately allocated nodes, comparing strings on the way, although `weighted` has just three rows and their texts are known beforehand. The map also accepts any text silently: an empty or wrong result becomes a fourth key that no expectation reads.

I want to count by row index in a small local array instead. The index comes from comparing the drawn text with `weighted.after[row].text`, which needs at most three short comparisons on contiguous data and no node allocation. Indexing by the first letter would be cheaper still, but it would tie the tally to these particular moves and could index out of range on a wrong result. Fewer draws would also save time, but the tolerances are set for 6000, so that would weaken the check. The saving is modest, since the draw itself probably costs as much as the count, but this is the part the test controls.

The search stops at `afterCount`, which is 3 here, so a text that matches no row lands in the fourth element of the array. That element must stay 0. For example, a draw of "d4" increments `seen["d4"]` today and will increment `seen[1]`. A draw of "" creates `seen[""]` today, which goes unnoticed; it will increment `seen[3]` and fail the test. Even 100 such draws could pass now, because expected counts of about 590, 1770 and 3540 all lie within the tolerances.

The seed and the calls to `std::rand` do not change, so the three tallies have the same values as before. Because the expectations will name an index instead of a move, I add the move's text to each failure message. `<map>` is included just for this tally, so the include goes too.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -89,11 +88,19 @@
   // The library's own generator, seeded: shares near 10, 30 and 60 per cent.
   const MoveStatsSet weighted = Tree(0, {{"c4", {10, 0, 0, 0}}, {"d4", {10, 20, 0, 0}}, {"e4", {20, 20, 20, 0}}});
   std::srand(7);
-  std::map<std::string, int> seen;
-  for (int i = 0; i < 6000; ++i) ++seen[RandomTreeMove(weighted, std::rand)];
-  EXPECT_NEAR(seen["c4"], 600, 120);
-  EXPECT_NEAR(seen["d4"], 1800, 180);
-  EXPECT_NEAR(seen["e4"], 3600, 200);
+  // Tallied by row, in the order above; the last place is for any other text.
+  const int rows = weighted.afterCount;
+  int seen[4] = {};
+  for (int i = 0; i < 6000; ++i) {
+    const std::string move = RandomTreeMove(weighted, std::rand);
+    int row = 0;
+    while (row < rows && move != weighted.after[row].text) ++row;
+    ++seen[row];
+  }
+  EXPECT_NEAR(seen[0], 600, 120) << "c4";
+  EXPECT_NEAR(seen[1], 1800, 180) << "d4";
+  EXPECT_NEAR(seen[2], 3600, 200) << "e4";
+  EXPECT_EQ(seen[3], 0) << "draws that gave no row's text";
 }
 
 // Counts past 32 bits in all and the two-part random number stay in range.
